The cursor-region test in the mouse demo's tests moves the mouse by less than its own table of steps says. A step of 150 counts arrives as 148 and one of 330 as 328, so the positions that the test assumes are wrong. The test also passes without showing that the driver took in the motion or had INT 15h while the run went on, and it never leaves the animated bottom row. Play each step's motion in full, check at each reading that the driver is installed and has taken the motion, and cover the way back out of the bottom row.

The test describes a walk of the pointer as a table of relative motions, and it splits each motion into four pieces because the interface's latch holds only -128..127. Every piece is s.dx / 4 and s.dy / 4, and that integer division drops the remainder on each of the four calls. A step whose distance is not a multiple of four therefore delivers fewer counts than the table states, and nothing in the test notices.

The values show it. For the step {150, 0}, the present lines call mi.move(37, 0) four times, which makes 148 counts. For {330, 0} they call mi.move(82, 0) four times, which makes 328. If one count moves the pointer one dot, as the starting point (320, 200) and the table suggest, the pointer stands at 168 instead of 170, then at 496 instead of 500, and the last step reaches line 348 instead of 350.

Today the expected shapes probably still come out right, because four columns across 640 dots are 160 wide, and both 168 and 170 lie in column 1. The error adds up along the walk, though, so a later step placed near a border could land in the wrong column, and the table would give no hint why. The distances in the table should be the distances that the mouse moves.

I could round the table entries to multiples of four, but that leaves the trap for the next person who adds a step. Instead, each piece takes an equal share of what is still left: the remaining distance divided by the number of pieces still to play. The last piece divides by one and so takes everything that remains. For 150 the pieces become 37, 37, 38 and 38. For 330 they become 82, 82, 83 and 83. For -300 they stay at -75 each, since that divides evenly. Zero stays zero.

The latch limit deserves a check and not just a comment. Four pieces cover a little over 500 counts in one direction, and a longer step would be cut by the interface in the same silent way as the rounding. A small predicate against the range of int8_t, asserted on both components before the event is scheduled, makes such a step fail at once with the offending counts in the message. The largest piece in the table is 83, so every present step passes it.

Correct input is only half of it, because the test should also show that the driver received the motion. MouseInterface already offers pending_x and pending_y, the motion counted since the last latch. The last piece plays 60 ms after a step begins, and the reading comes at 250 ms, while the driver's tick runs 120 times a second. Both counts must therefore be zero at every reading. I prefer this to comparing MouseInfoTable.x with an exact dot, because that value also depends on the divisors and on how the hot spot behaves when the shape changes, and both would have to be checked first.

The check on vector 15h has a similar gap. It compares the vector after the run with the one before, and that comparison also holds if the program never installs its tick. Recording at each reading whether the vector differs from the earlier value makes the final comparison mean that the vector was taken and then given back. For that, the value has to be read before the events are set up. Setting them up only registers callbacks, so the vector is the same at either point.

The readings currently reuse Step and fill its two motion fields with zeros, so a measured size sits in a field called want_size. With the unread motion and the vector state to record as well, that no longer fits. A separate record for what is seen keeps expected and measured values apart, and the built-in flag in the table takes the want_ prefix like its neighbours.

The walk ends in the bottom row, so nothing shows that the animation stops when the pointer leaves it. I add one step, {-150, -150}, which goes from (500, 350) to (350, 200) in full counts. That is column 2 above the bottom quarter, the same region as the first step, so it expects the same result: size 1, no animation, not the built-in pattern. It is also the first step that moves both axes at once. The target lies about 30 dots inside the column, which keeps the expectation away from a border. ESC is scheduled from the running time after the loop, so it moves back by half a second without further work.

The existing expectations all stay: size, animation and built-in pattern per step, the exit status, the restored vector and the number of readings. The full motion carries the pointer slightly deeper than before into the regions of the last three present steps and leaves it where it was in the first two, so the present steps should keep their shapes. What the test newly pins down is that no motion is left unread, that the driver holds the vector at each reading, and that the cursor returns to its plain form outside the animated row.

@@ -3,7 +3,9 @@
 // test's own, where the cursor in force can be read per region.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -97,7 +99,13 @@
 }
 
 // The cursor map switches the shape by column, and the bottom quarter is
-// animated; ESC ends the run with the vector given back.
+// animated; the driver takes in all of the motion, and ESC ends the run with
+// the vector given back.
+// A count that the interface's latch, one signed byte, holds whole.
+constexpr bool fits_a_latch(int count) {
+    return count >= std::numeric_limits<int8_t>::min() && count <= std::numeric_limits<int8_t>::max();
+}
+
 TEST(MouseDemo, TheCursorFollowsTheRegion) {
     systest::TempDir floppy("mouse_demo_a");
     vm::Session session;
@@ -109,34 +117,53 @@
         int dx, dy;            // moved from the last step
         uint8_t want_size;
         uint8_t want_anime;
+        bool want_builtin;
+    };
+    // What is in force when a step is read.
+    struct Seen {
+        uint8_t size;
+        uint8_t anime;
         bool builtin;
+        int unread_x, unread_y;  // motion the driver has not latched yet
+        bool hooked;             // INT 15h is not what it was before the run
     };
-    // From (320, 200): column 2, then 0, 1, 3, and the bottom row.
+    // From (320, 200): column 2, then 0, 1, 3, the bottom row, and up out of
+    // it to column 2 again.
     const std::vector<Step> steps = {
         {0, 0, 1, 0, false}, {-300, 0, 0, 0, true}, {150, 0, 0, 0, false},
-        {330, 0, 2, 0, false}, {0, 150, 1, 1, false},
+        {330, 0, 2, 0, false}, {0, 150, 1, 1, false}, {-150, -150, 1, 0, false},
     };
-    std::vector<Step> seen;
+    std::vector<Seen> seen;
     auto at = [&](vm::Time t, std::function<void()> act) {
         m.add_event("person", t, [act](vm::Time) -> std::optional<vm::Time> {
             act();
             return std::nullopt;
         });
     };
+    const cpu::far_ptr before = m.vector(0x15);
     vm::Time t = m.now() + 500 * vm::ns_per_ms;
     for (const Step &s : steps) {
-        // In pieces a latch can hold (a count is limited to -128..127).
-        for (int k = 0; k < 4; ++k)
-            at(t + vm::Time(k) * 20 * vm::ns_per_ms, [&mi, s] { mi.move(s.dx / 4, s.dy / 4); });
+        // In pieces a latch can hold (a count is limited to -128..127). Each
+        // is an equal share of what is left, so the last one takes the rest
+        // and no count is lost to rounding.
+        constexpr int pieces = 4;
+        int left_x = s.dx, left_y = s.dy;
+        for (int k = 0; k < pieces; ++k) {
+            const int dx = left_x / (pieces - k), dy = left_y / (pieces - k);
+            ASSERT_TRUE(fits_a_latch(dx) && fits_a_latch(dy)) << dx << ", " << dy;
+            at(t + vm::Time(k) * 20 * vm::ns_per_ms, [&mi, dx, dy] { mi.move(dx, dy); });
+            left_x -= dx;
+            left_y -= dy;
+        }
         // A quarter of a second later the cursor in force is read.
-        at(t + 250 * vm::ns_per_ms, [&seen] {
-            seen.push_back({0, 0, MouseInfoTable.size, MouseInfoTable.anime,
-                            MouseInfoTable.pattern == DefaultMouseCursol});
+        at(t + 250 * vm::ns_per_ms, [&seen, &mi, &m, before] {
+            seen.push_back({MouseInfoTable.size, MouseInfoTable.anime,
+                            MouseInfoTable.pattern == DefaultMouseCursol,
+                            mi.pending_x(), mi.pending_y(), m.vector(0x15) != before});
         });
         t += 500 * vm::ns_per_ms;
     }
     at(t, [&session] { session.pc().keyboard().type(vm::scan_esc, 0x1B); });
-    const cpu::far_ptr before = m.vector(0x15);
     vm::RunResult r = systest::run_body(session, [] {
         char name[] = "MOUSE.EXE";
         char *argv[] = {name, nullptr};
@@ -147,9 +174,12 @@
     EXPECT_EQ(m.vector(0x15), before);
     ASSERT_EQ(seen.size(), steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(seen[i].want_size, steps[i].want_size) << "step " << i;
-        EXPECT_EQ(seen[i].want_anime, steps[i].want_anime) << "step " << i;
-        EXPECT_EQ(seen[i].builtin, steps[i].builtin) << "step " << i;
+        EXPECT_EQ(seen[i].size, steps[i].want_size) << "step " << i;
+        EXPECT_EQ(seen[i].anime, steps[i].want_anime) << "step " << i;
+        EXPECT_EQ(seen[i].builtin, steps[i].want_builtin) << "step " << i;
+        EXPECT_EQ(seen[i].unread_x, 0) << "step " << i;
+        EXPECT_EQ(seen[i].unread_y, 0) << "step " << i;
+        EXPECT_TRUE(seen[i].hooked) << "step " << i;
     }
 }
 
